The Lua-table parse tests read every text with the synchronous string readers. The asynchronous string readers, plain and Ex, get no check here, although callers poll their result and then rely on the tree it carries. I want the grammar cases and the too-deep nesting cases to run through the asynchronous readers as well, with the same trees expected. The tests should also pin what the finished result reports: whether it failed, and that its progress is complete for a normal text, a text of white space and a refused one.

The grammar table is the most valuable part of this test, and today it exercises half of the string readers. Parsed picks between ParseFromStringEx and ParseFromString by the ex flag of a GrammarCase, and the loop at the end of the grammar test compares the JSON of that table with the expected tree. The asynchronous counterparts, ParseFromStringAsync and ParseFromStringExAsync, are never called. If their path cut the outer braces differently, or lost a child on the worker, these cases would still pass.

The asynchronous readers also promise something the synchronous ones do not have, namely a ParseResult that is polled. From its header I know that a finished result has Current equal to Total and a Progress of 1, even for an empty or a refused text, and that Failed separates a refusal from a success. Waiting code depends on exactly this, so it deserves checks next to the trees.

I reuse the existing cases instead of writing a second list of texts. Each case already names its reader with ex and carries its tree, so the same row can serve both forms. A separate list would repeat the expectations, and the two lists could drift apart. A third kind of reader as a field of GrammarCase would also mean doubling the rows. The comment on ex does need to change, because the flag now chooses an Ex reader in either form, not just ParseFromStringEx.

Waiting belongs in one helper, FinishedParse, because the ownership rule is easy to get wrong. The owner must not touch the table before IsDone is true, so the helper polls the result first and yields between polls. It returns the whole ParseResult rather than a JSON string, since the callers look at Failed, Current, Total and Progress besides the tree.

Being done is not quite the same as the worker having ended. The refusal cases count log lines, and a line written just after the result is marked done could be missed. SetThread is documented to wait for a previous thread that is still joinable, so storing an empty std::thread after the poll joins the worker. The Thread accessor gives a const reference and cannot be joined through, so SetThread is the natural way. The worker probably logs before it finishes anyway, but with the join the check does not depend on that order.

Take the last grammar case, the text "return { a = 1, }" read by the plain reader. Under the present loop it is parsed once, and its JSON must be {"values":[],"tables":[["1",{"values":[["a","1"]],"tables":[]}]]}. Under the new loop that check stays, the text is then read on a worker, its table must give the same JSON, and Failed must be false. The second message carries the word asynchronous after the case name, so a failure shows which form broke.

For the counters I use "a=1,t={b=2,u={c=3,},},d=4,", which has 26 characters and no white space, so cleaning leaves its length alone. The result must end with Total and Current at 26 and Progress at 1, and its table must report a write total of 4, one for each of a, b, c and d. A white-space text is the opposite edge: nothing remains after cleaning, so a plain division of consumed by total characters would have zero on both sides. The expected Progress is still 1, Failed is false and the table is empty.

The refusal loop gets the same treatment. After the existing comparison of the error list I clear the capture, because the synchronous read has already left its line there, and then read the same text asynchronously. The result must be failed, yet have Current equal to Total and Progress 1, so that a waiter goes on. The table must be the empty tree, and the capture must hold one error. Sinks receive lines from any thread directly, so the worker's line does not need DeliverQueued.

For the asynchronous refusal I check the number of error lines and not their text. The synchronous check already fixes the message and the position c.at. The asynchronous readers probably report the same position, but their documented promise is one error line, and I would rather not pin wording on an inference.

One cost remains. If a result never became done, the poll would spin until the test runner's own time limit stops it. I accept that, because a deadline would still leave a running worker behind, and destroying the table would most likely wait for it. The helper needs the memory and thread headers and a using declaration for ParseResult, which host_lua_table.h already brings in. All synchronous checks keep their expectations.

@@ -1,8 +1,10 @@
 // Reading Lua-table text: the grammar of entries, keys, values and child tables.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -10,6 +12,7 @@
 #include "script/lua_table/host_lua_table_json.h"
 
 using Common::Utils::HostLuaTable;
+using Common::Utils::ParseResult;
 using Common::Utils::luatable::ToJson;
 
 namespace {
@@ -22,7 +25,7 @@
 // of a partial one.
 struct GrammarCase {
   const char* name;
-  bool ex;  // read with ParseFromStringEx
+  bool ex;  // read with the Ex readers, synchronous and asynchronous, instead of the plain ones
   std::string text;
   std::string tree;  // the expected tree in its JSON form
 };
@@ -33,6 +36,18 @@
   HostLuaTable::Ptr table =
       c.ex ? HostLuaTable::ParseFromStringEx(c.text) : HostLuaTable::ParseFromString(c.text);
   return ToJson(*table);
+}
+
+// Reads the text with the asynchronous form of the plain or the Ex reader and waits for its end, so
+// that the caller may look at both the result and its table.
+std::shared_ptr<ParseResult> FinishedParse(bool ex, const std::string& text) {
+  std::shared_ptr<ParseResult> result =
+      ex ? HostLuaTable::ParseFromStringExAsync(text) : HostLuaTable::ParseFromStringAsync(text);
+  // The table belongs to the worker until the result is done, so nothing here touches it earlier.
+  while (!result->IsDone()) std::this_thread::yield();
+  // Storing an empty thread waits for the worker itself, so that a line it logs late is not missed.
+  result->Obj()->SetThread(std::thread());
+  return result;
 }
 
 }  // namespace
@@ -93,7 +108,13 @@
       {"plain reader of a return { } text gets one numbered child", false, "return { a = 1, }",
        R"({"values":[],"tables":[["1",{"values":[["a","1"]],"tables":[]}]]})"},
   };
-  for (const GrammarCase& c : cases) EXPECT_EQ(Parsed(c), c.tree) << c.name;
+  for (const GrammarCase& c : cases) {
+    EXPECT_EQ(Parsed(c), c.tree) << c.name;
+    // Reading on a worker must not change what a text means.
+    std::shared_ptr<ParseResult> result = FinishedParse(c.ex, c.text);
+    EXPECT_EQ(ToJson(*result->Obj()), c.tree) << c.name << ", asynchronous";
+    EXPECT_FALSE(result->Failed()) << c.name;
+  }
 }
 
 TEST(HostLuaTableParse, ExTextWithoutAnInsideGivesAnEmptyTableAndAWarning) {
@@ -129,6 +150,23 @@
   HostLuaTable from_cleaned("a=1,t={b=2,},", [&](std::int64_t count) { last_count = count; });
   EXPECT_EQ(last_count, 13);
   EXPECT_EQ(from_cleaned.Item("t")->GetField("b"), "2");
+}
+
+TEST(HostLuaTableParse, AsynchronousReadsEndWithTheWholeTextCounted) {
+  // 26 characters without white space, and the four values a, b, c and d.
+  std::shared_ptr<ParseResult> result = FinishedParse(false, "a=1,t={b=2,u={c=3,},},d=4,");
+  EXPECT_EQ(result->Total(), 26);
+  EXPECT_EQ(result->Current(), 26);
+  EXPECT_EQ(result->Progress(), 1);
+  EXPECT_FALSE(result->Failed());
+  EXPECT_EQ(result->Obj()->TotalWrite(), 4);
+
+  // Nothing is left of this text after the clean-up, so there is no character to count. Code that
+  // waits for full progress must get it all the same, and such a text is not a refused one.
+  std::shared_ptr<ParseResult> blank = FinishedParse(false, " \n\t ");
+  EXPECT_EQ(blank->Progress(), 1);
+  EXPECT_FALSE(blank->Failed());
+  EXPECT_TRUE(blank->Obj()->Value().empty() && blank->Obj()->Table().empty());
 }
 
 namespace {
@@ -199,5 +237,15 @@
               std::vector<std::string>{"HostLuaTable parse failed! err = nesting deeper than 512 levels at "
                                        "character " + std::to_string(c.at) + " of the cleaned text"})
         << c.name;
+
+    // The asynchronous read of the same text logs one line of its own. Its result does reach the
+    // total, so that code waiting for it goes on, and Failed tells the refusal from a success.
+    log->Clear();
+    std::shared_ptr<ParseResult> result = FinishedParse(c.ex, c.text);
+    EXPECT_TRUE(result->Failed()) << c.name;
+    EXPECT_EQ(result->Current(), result->Total()) << c.name;
+    EXPECT_EQ(result->Progress(), 1) << c.name;
+    EXPECT_EQ(ToJson(*result->Obj()), R"({"values":[],"tables":[]})") << c.name;
+    EXPECT_EQ(log->Messages(engine::LogKind::Error).size(), 1u) << c.name;
   }
 }
